Key names that carry two numbers, such as "Clk%dH%d" or "Stop%1d%02d", get far less test coverage than names with one number. The sweep that compares built names with printf's result passes over them, so a wrong filled name for most of them would go unnoticed. Please cover them in both the long and the short form. Pin a selection of fixed names, and also check every two-number row of the table against printf's own result, including padded, wide, negative and extreme numbers. The existing checks on one-number and prefixed rows must keep their reach.

The sweep over one-number rows decides row by row whether it can test a text. It takes the conversions of the text and accepts the row if there is exactly one conversion ending in d, or if there are two and the first is "%s". Any other row hits the continue. A text with two numbers has two conversions and no "%s", so it is always skipped.

The skip itself is right for that test, because DispKey fills at most one number, as the comment there says. What is missing is a counterpart for the rows it leaves out. The check just before the sweep fills DK_StopNN with 2 and 7 and expects "Stp207" in the short form, which is one row with one pair of numbers. The two-number rows named for objects, manuals, captions and clicks need the same care.

Take DK_ClkNHN, whose text is "Clk%dH%d" in both columns. Under the present condition its conversions are "%d" and "%d", so the size is 2, prefixed is false, and the row is skipped in both modes. With the new sweep the same row is recognised as a two-number row. The numbers 10 and -1 must then give "Clk10H-1", and the reversed pair must give "Clk-1H10", so a swap of the two numbers shows up.

The way these names are built stays as it is. DispKey called with a row alone returns the pattern, and wxString::Format fills it with both numbers, as the DK_StopNN check already does. I don't want a DispKey overload that takes two numbers, because it would have to be declared in the header and would change the program only to suit a test. The new checks therefore go through the same two calls.

The sweep needs an expected value, and calling wxString::Format on the table text would be a weak choice. Both sides would then pass through the same formatter, and the comparison would say only that DispKey returned the table text. I use std::swprintf from the C library to fill the table's pattern directly, in a small helper called PrintfTwo. The expected text then involves neither DispKey nor a call to wxString::Format, although wxString may itself rely on the C library underneath.

That still leaves a blind spot, because the sweep reads its expected pattern from the same table that DispKey reads. If "%02d" in DK_StopNN turned into "%d" in the table, both sides would produce "Stop27" for 2 and 7 and agree. A fixed list of names closes that hole for the rows it holds: it demands "Stop207" whatever the table says. So I want both a short list with literal names and a sweep over all the two-number rows.

The fixed list takes rows from each family of two-number names: objects, manuals, captions, the 3D rows, clicks, and the stop and coupler rows. For most of these the long and short names are the same text, and writing both out pins that they stay the same. The rows where the columns differ are DK_StopNN and DK_CouplerNN. There 0 and 3 for the coupler must give "Coupler003" in mode 0 and "Cpl003" in mode 1.

Padding deserves its own cases, because two adjacent numbers have no separator in DK_StopNN. With 2 and 7 the second number is padded and the name ends in 207. With 2 and 45 the two digits fill the width exactly and give "Stop245". With 2 and 123 the number is wider than its padding and must not be cut, so the name is "Stop2123".

In the sweep I combine each number of a small set with each number of the same set. The set holds zero, one-digit and two-digit values, 123, two negative numbers, INT_MAX and INT_MIN. That is nine numbers and 81 pairs per row, which is cheap for rows this few. A pair such as 9 and -1 is useful for DK_StopNN: "%02d" counts the sign in its width, so the long name is "Stop9-1" with no zero added.

Both sweeps now have to ask what kind of text a row holds, and writing a second condition next to the first would invite them to drift apart. I put the decision into one helper, FillOf, which returns a RowFill value: one number, prefix and number, two numbers, or anything else. The existing sweep then asks for the first two kinds and the new one asks for the third. No row can belong to both sweeps.

The existing sweep must not lose rows through this. FillOf accepts a single conversion ending in d, exactly as the old condition does. It calls a row prefixed when there are two conversions and the first is "%s", again without looking at the second. I keep that looseness on purpose: a malformed second conversion after "%s" is still formatted and compared there, whereas a stricter rule would quietly move such a row out of the test.

A sweep that filters rows can pass while testing nothing, for example if FillOf were wrong or the patterns disappeared. I therefore count the accepted rows in each mode and require more than 20. By the row names in DispKeyTable.h there are at least 21: three for objects, six for manuals, two for captions, four for 3D, four for clicks, and one each for stops and couplers. Using a lower bound leaves room for the table to gain more such rows.

PrintfTwo needs a buffer, and a buffer can be too small. Even INT_MIN takes only 11 characters, so two of them plus a short name stay well below 128. If swprintf fails anyway, it returns a negative value and the contents of the buffer cannot be trusted. The helper then returns an empty string, which cannot match a real key name, so the test fails visibly instead of comparing garbage.

The remaining changes are small. std::swprintf needs the cwchar header, and the comment at the top of the file should say that names with two numbers are checked too. The comment at the skip should point to the test that covers what it leaves out. The new sweep also sets DispKeyMode back to 0 when it finishes, as the one-number sweep does. The harness probably resets it between tests anyway, but following the neighbouring habit costs one line.

@@ -3,7 +3,8 @@
  * are ended by a null row at DispKeyCount. It checks that both columns carry matching printf
  * conversions and that named rows sit at fixed indices with fixed texts. It also checks that
  * DispKey builds names from the column picked by the global DispKeyMode, giving exactly what
- * wxString::Format gives for the same pattern. Several tests write DispKeyMode, and the last test
+ * wxString::Format gives for the same pattern. Rows with two numbers are read as patterns, and
+ * the names filled from them are checked too. Several tests write DispKeyMode, and the last test
  * expects it to be 0 when it starts.
  */
 #include "foundation/DispKeyTable.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
     // Only a four-character zero-padded "%0Nd" may become "%d". So "%03d" and "%02d" match "%d",
     // while "%1d" must stay "%1d" in both columns.
     return shortForm == L"%d" && longForm.size() == 4 && longForm[1] == L'0' && longForm[3] == L'd';
+}
+
+// What a row's text takes to become a key name.
+enum class RowFill { OneNumber, PrefixAndNumber, TwoNumbers, Other };
+
+RowFill FillOf(const wchar_t* text)
+{
+    const std::vector<std::wstring> conversions = Conversions(text);
+    const auto isNumber = [](const std::wstring& conversion) { return conversion.back() == L'd'; };
+    if (conversions.size() == 1 && isNumber(conversions[0]))
+        return RowFill::OneNumber;
+    // A prefixed row is "%s" followed by one more conversion; only its first conversion is
+    // checked here.
+    if (conversions.size() == 2 && conversions[0] == L"%s")
+        return RowFill::PrefixAndNumber;
+    if (conversions.size() == 2 && isNumber(conversions[0]) && isNumber(conversions[1]))
+        return RowFill::TwoNumbers;
+    return RowFill::Other;
+}
+
+// A two-number pattern filled by the C library, without DispKey or wxString::Format.
+wxString PrintfTwo(const wchar_t* pattern, int first, int second)
+{
+    wchar_t text[128];
+    // A negative result means failure; the empty string then matches no key name.
+    if (std::swprintf(text, std::size(text), pattern, first, second) < 0)
+        return wxString();
+    return wxString(text);
 }
 
 } // namespace
@@ -204,6 +234,40 @@
     EXPECT_EQ(wxString::Format(DispKey(DK_StopNN), 2, 7), "Stp207");
 }
 
+// The names are written out here, so a changed width or letter in the table fails
+// even though DispKey and the table still agree.
+TEST(DispKeyTable, TwoNumberKeyNamesBuildInBothModes)
+{
+    struct Case {
+        int row;
+        int first;
+        int second;
+        const char* longName;
+        const char* shortName;
+    };
+    const Case cases[] = {
+        {DK_ObjNFileN, 3, 12, "Obj3File12", "Obj3File12"},
+        {DK_ObjNXN, 3, 12, "Obj3X12", "Obj3X12"},
+        {DK_ManNFoffN, 2, 61, "Man2Foff61", "Man2Foff61"},
+        {DK_ManNYonN, 0, 7, "Man0Yon7", "Man0Yon7"},
+        {DK_CaptNYN, 1, 10, "Capt1Y10", "Capt1Y10"},
+        {DK_3DNPN, 1, 4, "3D1P4", "3D1P4"},
+        {DK_ClkNHN, 10, 2, "Clk10H2", "Clk10H2"},
+        {DK_StopNN, 2, 7, "Stop207", "Stp207"},
+        {DK_StopNN, 2, 45, "Stop245", "Stp245"},
+        {DK_StopNN, 2, 123, "Stop2123", "Stp2123"},
+        {DK_CouplerNN, 0, 3, "Coupler003", "Cpl003"},
+    };
+    for (int mode = 0; mode < 2; ++mode) {
+        DispKeyMode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.longName);
+            const char* expected = mode == 0 ? c.longName : c.shortName;
+            EXPECT_EQ(wxString::Format(DispKey(c.row), c.first, c.second), expected);
+        }
+    }
+}
+
 // Keys are built without a format text: each one-number row (and the prefix
 // row) must read as printf makes it, for every row in both forms, including
 // negative, wide and extreme numbers.
@@ -218,13 +282,11 @@
         for (int row = 0; row < DispKeyCount; ++row) {
             if (!DispKeyTable[row][mode])
                 continue;
-            const std::vector<std::wstring> conversions = Conversions(DispKeyTable[row][mode]);
-            // A prefixed row is "%s" followed by one more conversion; only its first conversion is
-            // checked here.
-            const bool prefixed = conversions.size() == 2 && conversions[0] == L"%s";
-            // Rows with no conversion, or with two numbers such as "Stop%1d%02d", are skipped,
-            // because DispKey fills at most one number.
-            if (!(conversions.size() == 1 && conversions[0].back() == L'd') && !prefixed)
+            const RowFill fill = FillOf(DispKeyTable[row][mode]);
+            const bool prefixed = fill == RowFill::PrefixAndNumber;
+            // Rows with no conversion are skipped. So are rows with two numbers such as
+            // "Stop%1d%02d", because DispKey fills at most one number; the next test takes them.
+            if (fill != RowFill::OneNumber && !prefixed)
                 continue;
             // The expected text comes from the same column that DispKeyMode selects, fetched
             // through DispKeyIn.
@@ -242,6 +304,34 @@
     DispKeyMode = 0;
 }
 
+// A two-number row is read as its pattern and filled afterwards; the name must be
+// the one printf makes from the table's text, for every such row in both forms.
+TEST(DispKeyTable, EveryTwoNumberRowFillsAsPrintfWould)
+{
+    const int numbers[] = {0, 1, 9, 10, 123, -1, -42, INT_MAX, INT_MIN};
+    for (int mode = 0; mode < 2; ++mode) {
+        DispKeyMode = mode;
+        int filledRows = 0;
+        for (int row = 0; row < DispKeyCount; ++row) {
+            const wchar_t* text = DispKeyTable[row][mode];
+            if (!text || FillOf(text) != RowFill::TwoNumbers)
+                continue;
+            ++filledRows;
+            for (const int first : numbers) {
+                for (const int second : numbers) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << " mode " << mode << " "
+                                                      << first << " " << second);
+                    EXPECT_EQ(wxString::Format(DispKey(row), first, second),
+                              PrintfTwo(text, first, second));
+                }
+            }
+        }
+        // Guards the check above against a filter that skips the two-number rows.
+        EXPECT_GT(filledRows, 20);
+    }
+    DispKeyMode = 0;
+}
+
 // Code names keys only by rows of the table; a row outside it is a programming
 // error that test builds stop at.
 TEST(DispKeyTableDeathTest, RowOutsideTheTableIsCaught)
